The chunk reader fuzzer misses reads past the data that a record's size field declares whenever the input is longer than that, because the leftover bytes sit in the same memory block. Make such reads detectable, both in the effect's restore and compare and in the direct read. The direct read should also confirm that the leftover bytes change neither the status nor the entries.

ThroughAnEffect copies the whole input into bytes and lowers the size field only when it exceeds what follows the header. It never shortens the block when the field is smaller. SetChunk and CompareWithChunk receive the record pointer but no record size, so the size field is their one bound. If the reader goes past that bound, it lands in leftover input bytes that belong to the same allocation, and AddressSanitizer has nothing to report. The direct LoadChunk call has the same blind spot: its block ends at size, not where the declared data ends.

The data area starts at offset 56. Take a 100-byte input whose size field is 8. Today the effect gets a 100-byte block, so a read at offset 64, the first byte after the declared data, goes unnoticed. With the block cut to the declared data it is 64 bytes long, and the same read falls outside it. If the field of that input says 1000, it becomes 44 and the block stays 100 bytes, exactly as at present.

I put the clamping and the trimming into one helper, HostRecord, because both paths need the same notion of a host's record. The header constant moves to namespace scope for the same reason. Filling the leftover bytes with a pattern would be an alternative, but it reveals an overread only if the pattern happens to change a result, whereas a shorter block lets the sanitizer catch the read itself. The original direct load stays, because it covers size fields that claim more than the input holds, and there recordSize is the bound that matters.

For the direct path I load the trimmed record into a second parser and require the same status and the same entries. LoadChunk is documented to stop at the size field or at recordSize, whichever comes first, so bytes after the declared data must have no influence. I make this comparison only when trimming removed something and the field is not negative. A field larger than the input is rewritten by the clamp, and the two loads could then rightly differ: a claim above 1 MiB may be refused outright, while the lowered one is read. A negative field declares no usable length, so I leave it out of the comparison too.

A negative field still reaches the effect unchanged, now with a block that holds the header alone. That is no new shape for the effect, since a 56-byte input already produces it. Inputs shorter than the header still return early from ThroughAnEffect, and they have to skip the new comparison as well, because HostRecord subtracts the header from size. The cases worth having in a corpus are a field a few bytes short of the input, a field of 0 with trailing bytes, and a text entry whose terminator lies just after the declared data.

@@ -60,24 +60,34 @@
     }
 };
 
-/** The record goes to the effect as the host's 'elck' chunk, restored and compared. A host's
-    record holds the data its size field declares, so the field is kept within the input.
+constexpr size_t header = offsetof (ChunkRecord, fData);
+
+/** The input, at least a header long, as a host's record: the size field is kept within the
+    input and the block ends with the data the field declares (with the header when it is
+    negative), so that AddressSanitizer reports a read past the declared data.
 */
+std::vector<uint8_t> HostRecord (const uint8_t* data, size_t size)
+{
+    int32_t declared = 0;
+    std::memcpy (&declared, data, sizeof (declared));
+    declared = std::min (declared, static_cast<int32_t> (std::min<size_t> (size - header, 0x7fffffff)));
+
+    std::vector<uint8_t> bytes (data, data + header + static_cast<size_t> (std::max (declared, 0)));
+    std::memcpy (bytes.data(), &declared, sizeof (declared));
+    return bytes;
+}
+
+/** The record goes to the effect as the host's 'elck' chunk, restored and compared. */
 void ThroughAnEffect (const uint8_t* data, size_t size)
 {
-    constexpr size_t header = offsetof (ChunkRecord, fData);
     constexpr AAX_CTypeID elck = 0x656C636B;
 
     if (size < header)
         return;
 
     static EveryKind instance;
-    std::vector<uint8_t> bytes (data, data + size);
+    auto bytes = HostRecord (data, size);
     auto* record = reinterpret_cast<ChunkRecord*> (bytes.data());
-    int32_t declared = 0;
-    std::memcpy (&declared, bytes.data(), sizeof (declared));
-    declared = std::min (declared, static_cast<int32_t> (std::min<size_t> (size - header, 0x7fffffff)));
-    std::memcpy (bytes.data(), &declared, sizeof (declared));
     record->fChunkID = static_cast<int32_t> (elck);
 
     Require (instance.effect->SetChunk (elck, record) == AAX_SUCCESS);
@@ -105,6 +115,20 @@
     AAX_CChunkDataParser parser;
     const auto loaded = parser.LoadChunk (reinterpret_cast<const ChunkRecord*> (data), size);
     Require (loaded == AAX_SUCCESS || loaded == AAX_ERROR_MALFORMED_CHUNK);
+
+    // Bytes after the declared data have no say: the record without them reads the same.
+    if (size >= header)
+    {
+        const auto bytes = HostRecord (data, size);
+        const auto* trimmed = reinterpret_cast<const ChunkRecord*> (bytes.data());
+
+        if (bytes.size() < size && trimmed->fSize >= 0)
+        {
+            AAX_CChunkDataParser exact;
+            Require (exact.LoadChunk (trimmed, bytes.size()) == loaded);
+            Require (SameEntries (parser.Entries(), exact.Entries()));
+        }
+    }
 
     for (const auto& entry : parser.Entries())
     {
